The key decoder tests choose UTF-8 or 8-bit mode only when a decoder is built, so SetUtf8 goes unchecked. Cover a decoder that is switched off UTF-8 and back on between reads, so a regression in how high bytes are read after a switch gets caught.

DecodeAll builds a fresh KeyDecoder from its utf8 argument, feeds it once at time 0 and ticks at 10. The decoder dies when the helper returns, so a test using it can compare two modes only on two separate objects. KeyDecoder also has SetUtf8, which changes the mode of a live decoder. If that call stopped having any effect, checks built on DecodeAll would still pass.

The missing piece is a helper that takes a decoder from its caller. FeedAndTick already does that, but each call would have to spell out the feed list and a tick time safely past the Esc delay. I prefer a thin DecodeAt that receives the decoder, the bytes and their arrival time, and ticks 10 seconds later. DecodeAll can then call it with time 0, which leaves its feed at 0 and its tick at 10, so its comment stays true and the margin of 10 is written once. Adding a mode switch to DecodeAll itself would blur a helper whose point is a clean decoder per call.

The clearest input is one byte pair that means something different in each mode. With UTF-8 on, 0xC3 0xA9 is e-acute and gives the single PC character 0x82. With it off, 0xC3 is 0x80 plus "C" and gives Alt-C, while 0xA9 is 0x80 plus ")", which has no Alt key and gives no key. Today DecodeAll can show either result, but never both from the same decoder. The new test expects 0x82, then Alt-C after SetUtf8(false), then 0x82 again after SetUtf8(true).

The reads start at 0, 20 and 40, so time only moves forward and each tick comes before the next read. Every switch therefore happens with no character half read. I leave a switch in the middle of a character out of the test, because the header promises nothing about it and an expectation there would be a guess.

@@ -64,11 +64,17 @@
   return keys;
 }
 
+// One read at time `at` on a decoder the caller keeps, settled by a tick 10 seconds later. Later
+// reads on the same decoder should start after that tick.
+std::vector<std::string> DecodeAt(KeyDecoder& d, const std::string& bytes, double at) {
+  return FeedAndTick(d, {{bytes, at}}, at + 10.0);
+}
+
 // All bytes arrive at time 0 and the tick at 10 is far past the Esc delay, so whatever is still
 // pending gets finished or dropped.
 std::vector<std::string> DecodeAll(const std::string& bytes, bool utf8 = true) {
   KeyDecoder d(utf8);
-  return FeedAndTick(d, {{bytes, 0.0}}, 10.0);
+  return DecodeAt(d, bytes, 0.0);
 }
 
 const std::string EscKey = "\x1b";
@@ -189,6 +195,18 @@
   EXPECT_EQ(ShowAll(DecodeAll("\xa1", false)), "");  // Meta-"!" is no key
 }
 
+// The same two bytes are one character with UTF-8 on and two Meta bytes with it off: 0xC3 is
+// 0x80 + "C", and 0xA9 is 0x80 + ")", which is no key.
+TEST(KeyDecoder, SetUtf8SwitchesADecoderInUse) {
+  const std::string bytes = "\xc3\xa9";
+  KeyDecoder d;
+  EXPECT_EQ(ShowAll(DecodeAt(d, bytes, 0.0)), ShowAll({"\x82"}));
+  d.SetUtf8(false);
+  EXPECT_EQ(ShowAll(DecodeAt(d, bytes, 20.0)), ShowAll({AltKey('C')}));
+  d.SetUtf8(true);
+  EXPECT_EQ(ShowAll(DecodeAt(d, bytes, 40.0)), ShowAll({"\x82"}));
+}
+
 TEST(KeyDecoder, LoneEscCompletesExactlyAtTheDelay) {
   const double d = KeyDecoder::EscDelay;
   struct EdgeCase {
